When closing the delete question yields too few accessibility events, the alert test reads event rows that do not exist. That is undefined behaviour, possibly a crash, instead of a readable failure. It should fail cleanly and show the rows that came.

After Cancel, the test expects six event rows in total. It builds `closed` from `events.Wait(6).begin() + 4` and `events.Wait(6).end()`, then reads `events.Wait(6)[3]`. `Wait` also returns after ten seconds without the requested count, and its comment relies on the caller's comparison to fail and print the rows. Here positions are used before any comparison runs, so that promise does not hold.

Suppose only the three events of the opening have arrived. Under the present lines, `begin() + 4` lies beyond `end()` and index 3 is out of range, both undefined behaviour. There is a second fault: `Wait` returns a reference to the live list, and each of the three calls waits again while the count is short. A row arriving during a later wait can reallocate the vector and invalidate an iterator taken from an earlier one. With the new lines, the same three rows fail a size check that prints them, after a single wait. With six rows, `told[3]` is still checked for the `window:deactivate alert ` prefix, and `closed` still holds rows 4 and 5.

I make `Wait` return a copy, so the rows whose size is checked are the same rows that are read afterwards, whatever is served later. Keeping the reference and storing it once in the test would also work here, but the next caller could repeat the iterator mistake. The copy is a handful of strings, and comparing the result directly with an expected vector works as before. Clearing the list after the opening would simplify the positions, but could drop a surplus event that the comparison of `closed` now catches.

The size check has to be an `ASSERT_GE`, because continuing would read the missing positions. It accepts more than six rows, since `closed` runs to the end and its comparison then reports any extra row. The prefix check should also print the row it rejects, because the comparison of `closed` starts after it.

@@ -166,11 +166,12 @@
     Events& operator=(const Events&) = delete;
 
     // The rows once count of them came, or after ten seconds.
-    const std::vector<std::string>& Wait(std::size_t count)
-    {
-        // The result is the live list, not a copy: it may hold more rows than count, and later
-        // events still add to it. After a timeout it is returned as it stands, so the caller's
-        // comparison fails and prints the rows that did come.
+    std::vector<std::string> Wait(std::size_t count)
+    {
+        // The result is a copy, not the live list: it may hold more rows than count, but later
+        // events don't change it. After a timeout it holds the rows that did come, so the
+        // caller's comparison fails and prints them; a caller that reads rows by their position
+        // checks the size first.
         WaitUntil([&] { return rows_.size() >= count; }, 10s, Serve);
         return rows_;
     }
@@ -586,12 +587,15 @@
             return !left;
         },
         10s, Serve));
+    // The rows are read by position below, so a wait that ended with too few stops the test here.
+    const std::vector<std::string> told = events.Wait(6);
+    ASSERT_GE(told.size(), 6u) << "the rows that came: " << testing::PrintToString(told);
     // The alert's own object may be gone by the time its last event is read.
-    const std::vector<std::string> closed(events.Wait(6).begin() + 4, events.Wait(6).end());
     // The list was not cleared, so the count goes on from the three events of the opening: row 3
     // is the alert losing its place, rows 4 and 5 are the two compared as closed. Of row 3 just
     // the beginning is compared, since the name and states may not be readable any more.
-    EXPECT_EQ(events.Wait(6)[3].rfind("window:deactivate alert ", 0), 0u);
+    EXPECT_EQ(told[3].rfind("window:deactivate alert ", 0), 0u) << told[3];
+    const std::vector<std::string> closed(told.begin() + 4, told.end());
     EXPECT_EQ(closed, (std::vector<std::string>{
                           "window:activate frame \"Scholingsuitgaven\" active",
                           "object:state-changed:focused table cell \"CAT\" = \"2\" focused selected",
